The two find benchmarks spend far more time getting ready than searching. The library calls a benchmark function again for each iteration count it tries, and every call builds a new editing box and loads a ~50 MB page into it; the near-the-caret one also assembles its page again. Building the replace page is slow too, formatting 100,000 lines one by one. Please make this preparation cheap, so that the search benchmarks are quick to run and repeat. The page texts, the caret positions and the searches being timed must stay the same.

The costly part of this benchmark program is what happens around the timed loops. `BM_FindTextNearTheEnd` and `BM_FindTextNearTheCaret` each construct a `BoxHost`, an `Editor`, a `QuietFindWindow` and an `HtmlFind`, and then call `host.real.setText` with a page of about 46.5 million characters. Only after that does the loop start, and one iteration of it is a caret move and one `FindText`.

That would be tolerable if it happened once. However, Google Benchmark finds its iteration count by calling the whole function with a small count and then again with larger ones, until a run lasts long enough. As far as I know neither of these two benchmarks fixes its iteration count, so everything above the loop is repeated for each count tried. If the library tries three counts, the present code creates three widgets and loads the page three times. The near-the-caret benchmark is hit hardest, because a short search probably needs more growth steps before the run is long enough.

That benchmark has a second repeated cost: its page is a local variable. Each call evaluates `bigPage().repeated(2) + Needle + bigPage().repeated(3)`, which allocates and copies tens of millions of characters for a text that never differs. `hugePage()` already avoids this with a function-local static, so I give the caret page the same treatment in `caretPage()`. The expression itself stays as it is, because it now runs once per process.

For the box, I want one loaded instance that survives between calls. `LoadedBox` groups the four objects in the order in which the functions declare them today. The order matters, since `Editor` takes a reference to the host and `HtmlFind` takes references to the editor and the window. The page goes in from the constructor body, so it is still loaded after all four exist. `boxHolding(page)` returns the current box when it already holds that page, and otherwise deletes it and loads a new one.

I considered fixing the iteration count, which would also make the library call each function once. It would be shorter, but it would take the choice of count away from the library, and I would have to guess a number that suits both a search through the whole page and one over 2,000 characters. The library's setup callbacks do not help either, because they run around each of these calls as well. Keeping the box leaves the measuring method alone.

Lifetime needs care because the box contains a widget. A function-local static object would be destroyed after `main` returns, when the `QApplication` is probably already gone, and destroying a widget then is unsafe. I therefore hold the box through a plain pointer and register its deletion with `qAddPostRoutine`, which Qt runs from the application's destructor. The routine is registered only on the first load, when `held` is still null. If the application object is never destroyed, the box is simply left to the operating system at exit.

I keep one box rather than one per page. A text widget with half a million lines takes a lot of memory, and the two benchmarks normally run one after the other, so a single slot gives each of them one load. The old box is deleted before the new one is constructed, so the two never exist together. If the library interleaves repetitions of different benchmarks, the slot changes hands more often, but the results are still correct and the cost is no worse than today's.

The box recognises its page by address and not by comparing text. This is safe here because both callers pass a reference to a function-local static, which keeps its address and content for the whole process. It would be wrong for a temporary, so the comment on `boxHolding` says that the page must outlive the box. In exchange, a second call costs one pointer comparison instead of a comparison of 46.5 million characters.

Reuse must not let one run influence the next. Both loops set the caret at the start of each iteration, to 0 or to `caret`, which also empties the selection, so the selection left by the previous match does not matter. `FindText` selects the match and leaves the text alone. One difference remains: later runs start with a box that has already been searched and may have laid out the lines around the match. That affects at most the first iteration of a run, and I think it makes the reported figure steadier.

The last hot spot is the loop in `bigPage()`. For each of its 100,000 lines it parses a format string, formats a number, builds a temporary string and appends it. The lines differ only in six digits, so I build one line with `000000` in the number's place, call `repeated` on it, and write the digits directly into the result. The page size is then exact, and the rough `reserve` of 10,100,000 characters is no longer needed.

The text has to come out identical. A line has 93 characters: 10 before the number, 6 digits and 77 after it. For `i` equal to 12,345, the present `arg` call, with width 6 and `0` as the fill character, gives `012345`. In the new loop `digit` starts at offset 12,345 × 93 + 16, which is 1,148,101, and moves backwards writing 5, 4, 3, 2 and 1, which leaves the leading zero of the template. For `i` equal to 0 nothing is written and `000000` stands, as today. The largest value, 99,999, gives `099999`, so the number never outgrows its field.

The caret is still computed with `indexOf`. The needle follows two copies of a 9,300,000-character page, so it stands at 18,600,000 and the caret goes to 18,598,000, as before. This scan still runs once per call, but it is a plain pass over memory and cheap beside loading a widget, and it does not depend on how the page is composed. A check worth making is that the page equals the one the old loop produced, at least in its first and last lines and its length, and that both searches still finish without the "not found" error.

@@ -30,12 +30,20 @@
 const QString& bigPage()
 {
     static const QString page = [] {
-        QString text;
-        text.reserve(10'100'000);
-        for (int i = 0; i < 100'000; ++i)
-            text += QStringLiteral("<TR><TH>行 %1</TH>").arg(i, 6, 10, QLatin1Char('0')) + Find
-                + QStringLiteral(
-                    "日本語のテキストと English text &amp; more words to fill the line</TD></TR>\r\n");
+        constexpr int Lines = 100'000;
+        constexpr int Digits = 6;
+        const QString head = QStringLiteral("<TR><TH>行 ");
+        const QString line = head + QString(Digits, u'0') + QStringLiteral("</TH>") + Find
+            + QStringLiteral(
+                "日本語のテキストと English text &amp; more words to fill the line</TD></TR>\r\n");
+        // The lines differ only in their number, which is written over the zeros of each copy.
+        QString text = line.repeated(Lines);
+        QChar* const chars = text.data();
+        for (int i = 0; i < Lines; ++i) {
+            QChar* digit = chars + i * line.size() + head.size() + Digits;
+            for (int rest = i; rest > 0; rest /= 10)
+                *--digit = QChar(char16_t(u'0' + rest % 10));
+        }
         return text;
     }();
     return page;
@@ -62,6 +70,16 @@
     void activateEditor() override { }
 };
 
+// The editing box with a page in it, and the find logic that searches it.
+struct LoadedBox {
+    explicit LoadedBox(const QString& page) { host.real.setText(page); }
+
+    BoxHost host;
+    Editor editor { host };
+    QuietFindWindow window;
+    HtmlFind find { editor, window };
+};
+
 void BM_ReplaceAllInTheBox(benchmark::State& state)
 {
     BoxHost host;
@@ -129,6 +147,13 @@
 
 const QString Needle = QStringLiteral("<P ID=last>");
 
+// Five of the replace page, with the text looked for after the second.
+const QString& caretPage()
+{
+    static const QString page = bigPage().repeated(2) + Needle + bigPage().repeated(3);
+    return page;
+}
+
 // Five of the replace page, then the text looked for, then one more line.
 const QString& hugePage()
 {
@@ -136,16 +161,33 @@
     return page;
 }
 
+// A box that holds page, kept until another page is asked for: the library calls a benchmark
+// again for each iteration count it tries, and one loading serves all those calls. The page is
+// known by its address, so it must outlive the box. The box goes before the QApplication does.
+LoadedBox& boxHolding(const QString& page)
+{
+    static LoadedBox* loaded = nullptr;
+    static const QString* held = nullptr;
+    static const auto unload = [] {
+        delete loaded;
+        loaded = nullptr;
+    };
+    if (held != &page) {
+        if (!held)
+            qAddPostRoutine(unload);
+        unload();
+        loaded = new LoadedBox(page);
+        held = &page;
+    }
+    return *loaded;
+}
+
 void BM_FindTextNearTheEnd(benchmark::State& state)
 {
-    BoxHost host;
-    Editor editor(host);
-    QuietFindWindow window;
-    HtmlFind find(editor, window);
-    host.real.setText(hugePage());
-    for (auto _ : state) {
-        host.real.setSelStart(0);
-        if (!find.FindText(Needle))
+    LoadedBox& loaded = boxHolding(hugePage());
+    for (auto _ : state) {
+        loaded.host.real.setSelStart(0);
+        if (!loaded.find.FindText(Needle))
             state.SkipWithError("not found");
     }
 }
@@ -154,16 +196,11 @@
 // The usual "find next": the text looked for a few lines after the caret, in the same page.
 void BM_FindTextNearTheCaret(benchmark::State& state)
 {
-    BoxHost host;
-    Editor editor(host);
-    QuietFindWindow window;
-    HtmlFind find(editor, window);
-    const QString page = bigPage().repeated(2) + Needle + bigPage().repeated(3);
-    host.real.setText(page);
-    const qsizetype caret = page.indexOf(Needle) - 2000;
-    for (auto _ : state) {
-        host.real.setSelStart(caret);
-        if (!find.FindText(Needle))
+    LoadedBox& loaded = boxHolding(caretPage());
+    const qsizetype caret = caretPage().indexOf(Needle) - 2000;
+    for (auto _ : state) {
+        loaded.host.real.setSelStart(caret);
+        if (!loaded.find.FindText(Needle))
             state.SkipWithError("not found");
     }
 }
